Measuring and drawing wrapped text each hand the shared line-breaking loop their own callback, yet both callbacks make the same decision: stop once a line's bottom passes a height. That splits the stopping rule over two functions and makes the loop a template for no gain. State the rule once, in the loop, so that measuring and drawing cannot drift apart. Measured sizes and drawn text must stay as they are.

layOutLines takes a `More` callback and calls it with the line just placed and its bottom `y`. suggestedTextSize passes a lambda that returns false when `bottom > maxHeight`, and otherwise records the height and the widest line. drawSuggestedText passes one that returns `bottom <= limit`. These are the same test written in opposite senses, with only the height differing. The callback therefore offers a freedom that neither caller uses, and a reader has to compare two lambdas to see that the line breaking really stops by one rule.

I replace the callback with a plain `maxHeight` parameter and let layOutLines return the size of the lines that end within it. The other way would be to keep the template and share a predicate between the callers, but suggestedTextSize would then still need its own accumulation around that predicate. The size follows directly from values the loop already has, so collecting it there removes the captured `height` and `width` variables as well. For drawing, the returned size is simply ignored. The extra cost is one `naturalTextWidth()` and a max per line, which is negligible beside the line breaking itself.

The order of steps inside the loop matters. The line that passes the height has to be created and positioned before the loop breaks, because drawSuggestedText relies on that line being in the layout and lets the clip cut it. It must also be left out of the returned size, so the comparison comes before the size is updated. If the first line is already too tall, the size stays at its initial 0 by 0, as it does now. The comparison is `y > maxHeight`, so a bottom exactly equal to the height still fits, which matches both lambdas.

Take a font with an em of 14 and text that wraps to four lines in `TextLines::Em`, each line naturally at least 14 high. Measured with a `maxHeight` of 30, the bottoms are 14, 28 and 42. The present lambda accepts the first two lines, rejects the third and gives a height of 28. The new loop breaks at 42 with the height still at 28. Drawn into a rect 28 high, `limit` is 42, so the third line passes in both versions and the fourth, with its bottom at 56, ends the loop after being placed.

The comment at the top of the file and the one above layOutLines both describe the callback, so they have to change too. The public signatures stay put, so the chat bubbles, the tips and the benchmark call these functions as before. The existing check that long text at width 100 and height 30 measures 28.0 high already pins the cut-off. A further test worth having would measure with a `maxHeight` equal to the bottom of a line and expect that line to count, and another would expect 0 by 0 when the first line is too tall.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws wrapped text through one shared line-breaking loop, so that both give the
  * same lines. Each entry point builds a QTextLayout with prepareSuggestedLayout, then passes it to
- * layOutLines with a callback that decides after each placed line whether to go on. Measuring
- * stops at the height allowed, drawing a little past the rect.
+ * layOutLines with the height past which to stop. Measuring stops at the height allowed, drawing a
+ * little past the rect.
  */
 #include "app/helpers/SuggestedTextSize.h"
 
@@ -30,12 +30,13 @@
 }
 
 // Lines of maxWidth one under the other (Em: each no taller than the font's
-// em and centred on it), as long as `more(line, bottom)` holds for the line
-// just placed. Line breaks in the text are paragraph ends.
-template<typename More>
-void layOutLines(
-    QTextLayout &layout, const QFont &font, double maxWidth, TextLines lines, More more)
+// em and centred on it), up to and including the first whose bottom is past
+// maxHeight. Returns the size of the lines that end within maxHeight. Line
+// breaks in the text are paragraph ends.
+QSizeF layOutLines(
+    QTextLayout &layout, const QFont &font, double maxWidth, double maxHeight, TextLines lines)
 {
+    QSizeF fitted(0, 0);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,10 +54,15 @@
         // of 16, it starts 2 above y and the next line comes 16 further down.
         line.setPosition(QPointF(0, y - (line.height() - lineHeight) / 2));
         y += lineHeight;
-        if (!more(line, y))
+        // The line that does not fit is left out of both width and height, so text whose first
+        // line is too tall measures 0 by 0.
+        if (y > maxHeight)
             break;
+        fitted.setHeight(y);
+        fitted.setWidth(std::max(fitted.width(), std::min(line.naturalTextWidth(), maxWidth)));
     }
     layout.endLayout();
+    return fitted;
 }
 
 QString paragraphs(const QString &text)
@@ -86,18 +92,7 @@
     QTextLayout layout;
     prepareSuggestedLayout(layout, text, font);
     layout.setCacheEnabled(false);
-    double height = 0;
-    double width = 0;
-    layOutLines(layout, font, maxWidth, lines, [&](const QTextLine &line, double bottom) {
-        // The line that does not fit is left out of both width and height, so text whose first
-        // line is too tall measures 0 by 0.
-        if (bottom > maxHeight)
-            return false;
-        height = bottom;
-        width = std::max(width, std::min(line.naturalTextWidth(), maxWidth));
-        return true;
-    });
-    return QSizeF(width, height);
+    return layOutLines(layout, font, maxWidth, maxHeight, lines);
 }
 
 void drawSuggestedText(QPainter &painter, const QRectF &rect, const QString &text,
@@ -110,8 +105,7 @@
     // One em of slack keeps a last line that rounding pushes just past the rect. The line that
     // ends the loop is already in the layout and is drawn too; the clip cuts it.
     const double limit = rect.height() + emSize(font);
-    layOutLines(layout, font, std::min(maxWidth, rect.width()), lines,
-        [&](const QTextLine &, double bottom) { return bottom <= limit; });
+    layOutLines(layout, font, std::min(maxWidth, rect.width()), limit, lines);
     painter.save();
     painter.setClipRect(rect.adjusted(0, -2, 0, 2));
     layout.draw(&painter, rect.topLeft());
